When a field read or write fails, the error says too little to trace it. "Dataset not in edit or insert mode" names neither field, table nor state. A refused write does not record the value and how the field is stored, and a whole number beyond the 64-bit range appears only in rounded form. Someone reading a support log has to guess.

Failures raised by setting a field, or by turning a number into a whole one, should carry these details as a nested cause, the way the engine already carries operating system reasons. The texts users see and the exception types must stay as they are.

SetValue can fail in three ways, and each one loses context that is at hand at the moment of failure. The state check raises msg::kNotEditing without any argument, so the resulting text is the same for all fields of all tables. The read-only check passes name_ but not the table or the value. A failure inside Put passes straight through, although SetValue still holds the rejected value and the binding that explains the rejection.

The read side has a similar gap in WholeNumber. Its test rejects both NaN and anything outside the range from -2^63 up to, but not including, 2^63. Either way it raises msg::kInvalidNumeric with a label and the number as NumberText formats it. The message does not say which of the two reasons applied. The number shown has also been through a double and a short format, so the digits that were actually stored or typed are gone.

The obvious fix would be to lengthen the messages, but I don't want that. The comment in errors.h says that the message is the exact text a user sees, and field.h quotes these texts as part of the contract of Value and SetValue. Changing them would alter what users read and could break any check that compares the text.

The same header already offers a better channel. ThrowDbfSystem keeps the layer's text and nests the operating system's reason, and ErrorWithCauses prints a message followed by its nested causes for a developer or administrator. If the field code nests its own cause in the same way, what() stays untouched and the detail appears wherever ErrorWithCauses is used. I have no logging facility to lean on here, and writing to stderr from a field object would be out of place.

I therefore want one small helper, ThrowCaused, which throws the cause as an ETamorixError, catches it and calls std::throw_with_nested with the real error. The thrown object derives from the error type passed in, so handlers for EDbfError, EDatabaseError or ETamorixError match as before. It needs the standard header exception, which I include explicitly.

Next come the descriptions. A field is described by its kind, name, type and table. I take the table name from table_.TableName(), the table object's property, because a write can also be refused while the table is closed, when there is no table file to ask. The state gets a name through a switch that mirrors the shape of FieldTypeName. For a calculated or lookup field the cause adds that the write came outside OnCalcFields, since that is the other condition that would have allowed it.

Values are described by type and content, because "whole number 5" and "text "5"" take different paths through Put. Text needs a limit, since a memo-like value could otherwise flood a log line. I cap it at 60 bytes and give the full byte count after the cut. The text is UTF-8, so the cut steps back over continuation bytes (those matching 10xxxxxx) and never leaves half a character at the end.

For a failed Put I considered attaching causes to its individual throws, but the functions of the table file that it calls raise errors of their own, such as a number too big for the field's width. Catching EDbfError once in SetValue covers both sources. It also leaves alone the path where ImageOf calls Put only to learn whether a write would fail: that path discards the error, so building a description there would be wasted work. The cause includes the stored form, for example N(8,2), because the width and decimals are what decide whether a number fits.

That catch has one trap. To attach a cause I copy the caught error into a plain EDbfError, and this copy would drop any cause the error already carried. I therefore test for std::nested_exception first and rethrow such an error untouched. FieldChanged stays outside the try block, so errors from observers or other code it triggers are not mistaken for a failed conversion. It still runs only after a successful Put.

In WholeNumber the label is a callable because the function runs for every whole number read, and the cause follows the same rule. A second callable supplies the source description and runs only in the failing branch. A successful read still does just the rounding and the range test. ValueIn describes the stored text of the field, and IntegerOf describes the value it was asked to convert.

As a first example, take a Largeint field QTY in a file called STOCK that stores 12345678901234567890. Today the error reads "Invalid numeric value in field STOCK->QTY (1.23456789012346e+19)" and nothing more. With the change what() is identical, and the nested cause reads: stored text "12345678901234567890" read by data field 'QTY' (Largeint) of table 'STOCK': beyond the 64-bit range. The original digits are back, and the reason is explicit.

As a second example, suppose code sets an Integer field QTY of that table while it is in Browse. Today the exception is an EDatabaseError saying "Dataset not in edit or insert mode", with no cause. Afterwards the type and text are the same, and the cause says: write to data field 'QTY' (Integer) of table 'STOCK' in state Browse. The order of the checks does not move, so a read-only field in Browse still reports the state first.

Callers should notice nothing unless they look for a nested exception. The transfer and import code writes through SetValue and reads through AsInteger or AsIntegerIn, and successful calls there give the same results as now. Any place that shows an error through what() shows the same words. Whether a particular log goes through ErrorWithCauses still has to be checked, but that function is clearly meant for this purpose.

Tests should pin both halves. For each failure they should check that what() equals the present text and that the exception is still caught as its documented type, then check that ErrorWithCauses contains the field, the table and the value or state. Useful cases are a write in Browse, a write to a read-only field, a date set on a number field, an oversized number, and AsInteger on a text of twenty nines. A text longer than 60 bytes with a two-byte character across the limit would cover the shortening.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "xbase/codepage.h"
 #include "xbase/errors.h"
@@ -61,6 +62,43 @@
   return t == TFieldType::Smallint || t == TFieldType::Integer || t == TFieldType::Largeint;
 }
 
+// Raises `error` with `cause` nested in it: what() stays the text a user sees, and
+// ErrorWithCauses adds the cause for a developer or administrator.
+template <class Error>
+[[noreturn]] void ThrowCaused(const Error& error, const std::string& cause) {
+  try {
+    throw ETamorixError(cause);
+  } catch (const ETamorixError&) {
+    std::throw_with_nested(error);
+  }
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::Inactive: return "Inactive";
+    case TDataSetState::Browse: return "Browse";
+    case TDataSetState::Edit: return "Edit";
+    case TDataSetState::Insert: return "Insert";
+  }
+  return "Unknown";
+}
+
+// The field object a cause is about: "data field 'QTY' (Integer) of table 'STOCK'". The table is
+// named by the table object's property, which is there while the table is closed too.
+std::string DescribeField(const TField& field, const TDbfTable& table) {
+  std::string kind = "data";
+  if (field.FieldKind() == TFieldKind::Calculated) kind = "calculated";
+  if (field.FieldKind() == TFieldKind::Lookup) kind = "lookup";
+  return kind + " field '" + field.FieldName() + "' (" + FieldTypeName(field.DataType()) + ") of table '" +
+         table.TableName() + "'";
+}
+
+[[noreturn]] void ThrowNotEditing(const TField& field, const TDbfTable& table) {
+  std::string cause = "write to " + DescribeField(field, table) + " in state " + StateName(table.State());
+  if (field.FieldKind() != TFieldKind::Data) cause += " outside OnCalcFields";
+  ThrowCaused(EDatabaseError(msg::kNotEditing), cause);
+}
+
 std::string FormatDate(const XbDate& d) {
   char buf[16];
   // Two-digit day and month and a four-digit year, separated by dots, the same form ParseDate
@@ -97,15 +135,38 @@
 // The whole number nearest `v`, halves to the even neighbour (the default
 // rounding mode). A number beyond the 64-bit range (a 20-digit field can
 // hold one) has no whole value: "Invalid numeric value in field %s".
-// The label of the message is made only when it is needed: this runs for
-// every whole number read.
-template <class Label>
-int64_t WholeNumber(double v, const Label& label) {
+// The label of the message and the source named in its cause are made only
+// when they are needed: this runs for every whole number read.
+template <class Label, class Source>
+int64_t WholeNumber(double v, const Label& label, const Source& source) {
   double r = std::nearbyint(v);
   // The negated test also rejects NaN. 2^63 itself is excluded because it does not fit int64_t.
   // Rounding example: 2.5 gives 2 and 3.5 gives 4.
-  if (!(r >= -0x1p63 && r < 0x1p63)) ThrowDbf(msg::kInvalidNumeric, {label() + " (" + NumberText(v) + ")"});
+  if (!(r >= -0x1p63 && r < 0x1p63))
+    ThrowCaused(EDbfError(FormatMessage(msg::kInvalidNumeric, {label() + " (" + NumberText(v) + ")"})),
+                source() + (std::isnan(v) ? ": not a number" : ": beyond the 64-bit range"));
   return static_cast<int64_t>(r);
+}
+
+// The most bytes of a text that a cause shows.
+constexpr size_t kShownText = 60;
+
+std::string DescribeText(std::string_view text) {
+  if (text.size() <= kShownText) return "text \"" + std::string(text) + "\"";
+  // The cut steps back to the start of a UTF-8 character, so none is shown in half.
+  size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "text \"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as a cause shows it: its type and what it holds.
+std::string DescribeValue(const TValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return DescribeText(*s);
+  if (auto* i = std::get_if<int64_t>(&v)) return "whole number " + std::to_string(*i);
+  if (auto* d = std::get_if<double>(&v)) return "number " + NumberText(*d);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "logical true" : "logical false";
+  if (auto* dt = std::get_if<XbDate>(&v)) return "date " + FormatDate(*dt);
+  return "null";
 }
 }  // namespace
 
@@ -145,8 +206,14 @@
     case TFieldType::Integer:
     case TFieldType::Largeint:
       // Whole-number types are read as a double and rounded through WholeNumber. The
-      // "TABLE->FIELD" label is built only if the number is out of range.
-      return WholeNumber(file.GetNumber(record, f), [&] { return file.TableName() + "->" + f.name; });
+      // "TABLE->FIELD" label and the stored text for the cause are built only if the number is out
+      // of range.
+      return WholeNumber(
+          file.GetNumber(record, f), [&] { return file.TableName() + "->" + f.name; },
+          [&] {
+            return "stored " + DescribeText(codec::Trim(XbDbfFile::RawField(record, f))) + " read by " +
+                   DescribeField(*this, table_);
+          });
     case TFieldType::Float:
     case TFieldType::Currency: return file.GetNumber(record, f);
     case TFieldType::Boolean: return XbDbfFile::GetLogical(record, f);
@@ -179,12 +246,14 @@
 
 int64_t TField::IntegerOf(const TValue& v) const {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  // Here the error label is only the field name. Text that is no number counts as 0, and dates and
-  // the empty value give 0.
-  if (auto* d = std::get_if<double>(&v)) return WholeNumber(*d, [this] { return name_; });
+  // Here the error label is only the field name; the cause names the table and the value converted.
+  // Text that is no number counts as 0, and dates and the empty value give 0.
+  auto label = [this] { return name_; };
+  auto source = [&] { return DescribeValue(v) + " of " + DescribeField(*this, table_); };
+  if (auto* d = std::get_if<double>(&v)) return WholeNumber(*d, label, source);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&v))
-    return WholeNumber(codec::ParseNumber(*s).value_or(0), [this] { return name_; });
+    return WholeNumber(codec::ParseNumber(*s).value_or(0), label, source);
   return 0;
 }
 
@@ -216,16 +285,28 @@
     // A calculated field may be set in any state while OnCalcFields runs, and otherwise only in
     // Edit or Insert.
     if (!table_.Calculating() && table_.State() != TDataSetState::Edit && table_.State() != TDataSetState::Insert)
-      ThrowDb(msg::kNotEditing);
+      ThrowNotEditing(*this, table_);
     table_.SetCalculatedValue(*this, value);
     table_.FieldChanged(*this);
     return;
   }
-  if (table_.State() != TDataSetState::Edit && table_.State() != TDataSetState::Insert) ThrowDb(msg::kNotEditing);
+  if (table_.State() != TDataSetState::Edit && table_.State() != TDataSetState::Insert) ThrowNotEditing(*this, table_);
   // The state is checked before the read-only flag, so a table in Browse reports "not editing"
   // even for a read-only field.
-  if (readOnly_) ThrowDb(msg::kFieldReadOnly, {name_});
-  Put(value);
+  if (readOnly_)
+    ThrowCaused(EDatabaseError(FormatMessage(msg::kFieldReadOnly, {name_})),
+                DescribeValue(value) + " written to read-only " + DescribeField(*this, table_));
+  try {
+    Put(value);
+  } catch (const EDbfError& e) {
+    // The copy made below would lose a cause the error already carries, so such an error goes on
+    // as it is.
+    if (dynamic_cast<const std::nested_exception*>(&e)) throw;
+    const XbField& f = *binding_;
+    ThrowCaused(EDbfError(e), DescribeValue(value) + " written to " + DescribeField(*this, table_) + ", stored as " +
+                                  std::string(1, f.type) + "(" + std::to_string(f.length) + "," +
+                                  std::to_string(f.decimals) + ")");
+  }
   table_.FieldChanged(*this);
 }
 
